The saved-game loading tests say too little about what a load leaves in the record. Player names, who plays each side and the turn are mostly covered only by saving back, so a slip that reading and writing share could go unnoticed. Please check them directly, and check that a comma-separated file gives the same record as the usual one. Also cover opening a game after a different one, an intact file of the older form, a successful cut load showing no box, and Cancel after a Retry that did not help. Program behaviour stays as it is.

The weakness is in what these tests compare. `SavedGamesComeBack` puts a different player line into each row, loads the file, saves it and compares the bytes. That is a strong check on the pair of reader and writer, but a weak one on the reader alone. If both sides agreed on a wrong meaning, for instance by exchanging the two players' `blnComputer` flags, the bytes would still match.

The present lines look at a player name only once, after the loop, where only the last row is still loaded. The row with "Red" and the row with 54 times "R" never have their names read out of `record` there. The flag at the end of each row, "False" or "True", is not looked at in `record` either, and neither is the turn, although the position begins with "turn2".

I therefore let each row carry the name that it should produce and check it inside the loop. A row becomes a `std::tuple` of line, text and name, which needs the `<tuple>` header. Line 2 belongs to side 1 and line 3 to side 2, so the side follows from the line. The check after the loop then has nothing left to do, because the row with the bytes beyond ASCII now checks "€uro Zoë" itself.

Take the second row as an example. Its text is 54 times "R" followed by "True", on line 2. Under the present lines it is loaded and saved back, and nothing asks what `strPlayerName[1]` holds. Under the new lines `strPlayerName[1]` must be those 54 characters and `blnComputer[1]` must be true, while side 2 must still be "Blue" and not played by the computer. The check on the other side is what catches an exchange of the two.

I also check `bytTurn` and the caption of square 18,10 in the loop. The caption matters because 18,10 is the far corner of the board, and a reader that swapped column and row could not put a group there. The expected text is "CT   ", the code padded to three characters and two blanks behind it, just as "J    " is expected for square 1,1.

`ItemsEndAtCommas` has a similar gap. It replaces line ends by commas and tabs and then looks at `blnOpen`, the scenario, one caption and one terrain code. An item that went astray somewhere else would pass. The natural statement is that the separators make no difference at all, so I load the ordinary text first, keep a copy of the record, and compare the whole record after the comma version.

`GameRecord` has a defaulted equality operator, which makes that comparison cheap to write. I wrap it in `EXPECT_TRUE` and leave `EXPECT_EQ` aside, since the type probably has no readable printer and a failure would dump raw bytes. Both loads go through the same `played` object, so the path and file name in the record are the same and cannot disturb the comparison. Two separate `PlayedGame` objects would each have their own temporary folder, and their records would differ for that reason alone.

The same tool suits a game that is opened after another one. The record is documented as starting empty on each load, so that nothing of an earlier game survives. The new case loads one game, then one with another turn, another player name, the computer on side 1 and other groups, and then the first one again. The record has to equal the first copy, and square 18,10, where the game in between has CT, must have an empty caption. The check that the middle record differs keeps the comparison from passing for a trivial reason.

I deliberately leave `Controls` out of the whole-object comparison. The empty start is a documented property of the record, and I have no equally clear statement for every control. The board is covered anyway, because `ExpectBoardShown` compares what each square shows with who stands on it.

The older form of the file, with "7" in place of a code on its first line, is exercised in the retry test only together with a damaged line 20. The message about a possibly incorrect scenario therefore always comes in front of two error boxes. I add the plain situation: an intact older file opens after exactly one box, which offers only OK, the scenario is 7, and `mnuConvertFile` is visible. Loading the same text with its code first shows no box and leaves that menu item hidden, so the two forms stand side by side. I keep to the number 7, since the retry test already relies on it being read as scenario 7, and how other numbers are treated still has to be checked.

That message is now needed in two tests, so I move it into one constant near `Padded`. The wording stays as it is. A small helper in the fixture, `ExpectOpened`, does something similar for the checks that the new cases share: the game is open, the number of boxes is the expected one, and the board is shown. It takes the number of boxes because zero and one are both right, depending on the file.

In the loop over cut files, the branch for a successful load records the length, checks the board and continues. It does not notice if a box was shown on the way, although the purpose of the loop is that a cut file either opens or shows one box. Since `Open` clears the recorded boxes first, requiring `boxes` to be empty there is enough, and I add the length to the failure message as the neighbouring checks do.

The remaining gap is giving up. The retry test always ends with a mended file, and the loop over cut files cancels at the first box. The new case damages line 20 with "?" and queues Retry and then Cancel while the file stays broken. It expects two boxes with the same title and text, both offering Retry and Cancel, and then an ended game with exit status 1 and an untouched file. Afterwards the good file has to open without any box, which shows that the failure leaves nothing behind that blocks the next load. I do not pin the line number in that text, because I have not established how a wrong item in the middle of a file is counted.

In the first half of the retry test, the only present check after `played.Open()` is that the scenario is 1. I add that there was exactly one box, that it offered Retry and Cancel, and that "Red" and "Blue" were read, so the Retry has to load the whole mended file and not just its first line. The descriptive comment at the top of the file lists what is tested, so it has to name the new cases as well. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests loading a saved game through PlayedGame: seeding, byte-exact round trips through saving,
- * items ended by commas, a file cut at every length, and retrying after the file is mended. Open
+ * Tests loading a saved game through PlayedGame: seeding, what is read into the record, byte-exact
+ * round trips through saving, items ended by commas, a game opened after another one, files of the
+ * older form, a file cut at every length, and retrying, with the file mended or left broken. Open
  * clears the recorded boxes first, so indexes into played.dialogs.boxes count only what the latest
  * load showed. record and controls are references into the played game, so they always show what
  * the latest load left.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/board_display.h"
 #include "support/played_game.h"
@@ -22,11 +24,23 @@
     return name;
 }
 
+// What is shown for a file that gives its scenario by number, as the older form does.
+constexpr std::string_view olderFormMessage =
+    "The file may be loaded with the incorrect scenario. If it appears that the loaded "
+    "scenario is incorrect, select the Convert File menu item from the Tools menu.";
+
 class LoadGame : public testing::Test {
 protected:
     void Open(const std::string& text) {
         played.dialogs.boxes.clear();
         played.Open(text);
+    }
+
+    // Checks that the latest load opened a game after showing this many boxes.
+    void ExpectOpened(std::size_t boxes) {
+        EXPECT_TRUE(played.game.blnOpen);
+        EXPECT_EQ(played.dialogs.boxes.size(), boxes);
+        played.ExpectBoardShown();
     }
 
     PlayedGame played;
@@ -47,10 +61,12 @@
     const std::string position = "turn2 J@1,1 WA@15,4 CT@18,10 BT@3,7 15,4=4";
     // Each row sets a whole line: the second with a short name and False, the second with a name
     // that fills all 54 characters and True, and the third with a name made of bytes beyond ASCII.
-    // Each must load and then save back unchanged.
-    for (const auto& [line, text] : {std::pair{2, Padded("Red") + "False"},
-                                     {2, std::string(54, 'R') + "True"},
-                                     {3, Padded("\x80uro Zo\xEB") + "True"}}) {
+    // Each must load, with the name that stands last in the row, and then save back unchanged.
+    const std::string longest(54, 'R');
+    for (const auto& [line, text, name] :
+         {std::tuple{2, Padded("Red") + "False", std::string("Red")},
+          {2, longest + "True", longest},
+          {3, Padded("\x80uro Zo\xEB") + "True", "€uro Zoë"}}) {
         const std::string saved = WithLine(SavedGame(position), line, text);
         Open(saved);
         EXPECT_FALSE(std::filesystem::exists(played.folder / ".qarn-save-0123456789abcdef"));
@@ -58,13 +74,18 @@
         EXPECT_EQ(CaptionOfSquare(played.game, 1, 1), "J    ");
         EXPECT_EQ(controls.lbl[15][4].BackColor, Color{0xFFFF00});
         EXPECT_EQ(record.bytCurrentX, 15);  // the last landmark square read
+        EXPECT_EQ(CaptionOfSquare(played.game, 18, 10), "CT   ");
+        EXPECT_EQ(record.bytTurn, 2);
+        // Line 2 is about side 1, line 3 about side 2. The other side is as SavedGame has it.
+        const std::size_t side = line == 2 ? 1 : 2;
+        EXPECT_EQ(record.strPlayerName[side], name);
+        EXPECT_EQ(record.blnComputer[side], text.ends_with("True"));
+        EXPECT_EQ(record.strPlayerName[3 - side], side == 1 ? "Blue" : "Red");
+        EXPECT_FALSE(record.blnComputer[3 - side]);
         played.ExpectBoardShown();
         played.Do("menu mnuSave");
         EXPECT_EQ(ReadFile(played.path), saved);
     }
-    // Only the last row is still loaded here, so this checks how its name was read into the
-    // record.
-    EXPECT_EQ(record.strPlayerName[2], "€uro Zoë");
 
     // Other squares are read too, but not written.
     Open(SavedGame(position + " 2,2=6"));
@@ -75,11 +96,48 @@
 
 TEST_F(LoadGame, ItemsEndAtCommas) {
     const std::string text = SavedGame("J@1,1 WA@15,4 15,4=4");
+    Open(text);
+    const GameRecord endedByLines = record;
     Open(Replaced(WithLine(text, 1, " HM , and more"), " \r\n ", " ,\t"));
     EXPECT_TRUE(played.game.blnOpen);
     EXPECT_EQ(record.bytScenario, 7);
     EXPECT_EQ(CaptionOfSquare(played.game, 1, 1), "J    ");
     EXPECT_EQ(record.bytTerrain[15][4], Sand);
+    EXPECT_TRUE(record == endedByLines);
+}
+
+// The game in between differs in its turn, a name, who plays, the groups and the terrain.
+TEST_F(LoadGame, NothingOfTheGameBeforeStays) {
+    const std::string text = SavedGame("Q@1,1 WA@15,4 15,4=4");
+    Open(text);
+    const GameRecord alone = record;
+    const std::string other = SavedGame("turn2 computer1 J@1,1 WA@15,4 CT@18,10 15,4=4 2,2=6");
+    Open(WithLine(other, 3, Padded("Green") + "False"));
+    ExpectOpened(0);
+    EXPECT_FALSE(record == alone);
+
+    Open(text);
+    ExpectOpened(0);
+    EXPECT_TRUE(record == alone);
+    EXPECT_EQ(CaptionOfSquare(played.game, 1, 1), "Q    ");
+    EXPECT_EQ(CaptionOfSquare(played.game, 18, 10), "");
+}
+
+// An intact file of the older form opens after one message, and can be converted then.
+TEST_F(LoadGame, OlderFormOpensWithAMessage) {
+    const std::string text = SavedGame("J@1,1 WA@15,4 15,4=4");
+    Open(text);
+    ExpectOpened(0);
+    EXPECT_FALSE(controls.mnuConvertFile.Visible);
+
+    Open(WithLine(text, 1, "7"));
+    ExpectOpened(1);
+    ASSERT_FALSE(played.dialogs.boxes.empty());
+    EXPECT_EQ(played.dialogs.boxes[0].Offered, Buttons::OK);
+    EXPECT_EQ(played.dialogs.boxes[0].Text, olderFormMessage);
+    EXPECT_EQ(record.bytScenario, 7);
+    EXPECT_TRUE(controls.mnuConvertFile.Visible);
+    EXPECT_EQ(CaptionOfSquare(played.game, 1, 1), "J    ");
 }
 
 // For every prefix of a good file, from empty to whole, loading either opens a whole game or shows
@@ -97,6 +155,7 @@
         if (played.game.blnOpen) {
             loaded.push_back(length);
             played.ExpectBoardShown();
+            EXPECT_TRUE(played.dialogs.boxes.empty()) << length;
             continue;
         }
         ASSERT_EQ(played.dialogs.boxes.size(), 1u) << length;
@@ -120,6 +179,26 @@
                                                 end - 2, end - 1, end}));
 }
 
+// A Retry while the file is still broken shows the same box again, and Cancel then ends the game.
+TEST_F(LoadGame, CancelAfterARetryThatDidNotHelp) {
+    const std::string good = SavedGame("Q@1,1 WA@15,4 15,4=4");
+    const std::string broken = WithLine(good, 20, "?");
+    played.dialogs.queued = {Answer::Retry, Answer::Cancel};
+    Open(broken);
+    ASSERT_EQ(played.dialogs.boxes.size(), 2u);
+    for (const MessageBox& box : played.dialogs.boxes) {
+        EXPECT_EQ(box.Title, "Error 13");
+        EXPECT_EQ(box.Text, played.dialogs.boxes[0].Text);
+        EXPECT_EQ(box.Offered, Buttons::RetryCancel);
+    }
+    EXPECT_FALSE(played.game.blnOpen);
+    EXPECT_TRUE(played.game.blnEnded && played.game.exitStatus == 1);
+    EXPECT_EQ(ReadFile(played.path), broken);
+
+    Open(good);
+    ExpectOpened(0);
+}
+
 TEST_F(LoadGame, RetryAfterTheFileWasMended) {
     const std::string good = SavedGame("Q@1,1 WA@15,4 15,4=4");
     // Nothing was known of the file: it is read from its first line.
@@ -129,6 +208,11 @@
     played.dialogs.whileShown = [&] { WriteFile(played.path, WithLine(good, 1, "SB")); };
     played.Open();
     EXPECT_EQ(record.bytScenario, 1);
+    ExpectOpened(1);
+    ASSERT_FALSE(played.dialogs.boxes.empty());
+    EXPECT_EQ(played.dialogs.boxes[0].Offered, Buttons::RetryCancel);
+    EXPECT_EQ(record.strPlayerName[1], "Red");
+    EXPECT_EQ(record.strPlayerName[2], "Blue");
 
     // The scenario was known: it stays, and the message of the older form is not shown again.
     played.dialogs.queued = {Answer::Retry, Answer::Retry};
@@ -137,9 +221,7 @@
     };
     Open(WithLine(WithLine(good, 1, "7"), 20, "?"));
     ASSERT_EQ(played.dialogs.boxes.size(), 3u);
-    EXPECT_EQ(played.dialogs.boxes[0].Text,
-              "The file may be loaded with the incorrect scenario. If it appears that the loaded "
-              "scenario is incorrect, select the Convert File menu item from the Tools menu.");
+    EXPECT_EQ(played.dialogs.boxes[0].Text, olderFormMessage);
     EXPECT_EQ(played.dialogs.boxes[1].Title, "Error 13");
     EXPECT_EQ(played.dialogs.boxes[2].Text, played.dialogs.boxes[1].Text);
     // The mended file starts with SB, but the scenario read before the error stays 7.
